When the link's engine is re-configured or replaced while a request is outstanding, TrafficTap forgets that exchange. Its Request record never gets a Reply record. If the same engine stays in use, the reply bytes that still arrive are reported as Ignored, although the engine took them.

An exchange on an engine that stays should run on to its normal Reply. One on an engine that is replaced should be closed with a Reply whose outcome is ansNoPort. Reply bytes of a request the tap did not see begin should not be reported as Ignored. Destroying the tap should still emit nothing.

The weak spot is `follow`. It runs from the constructor, from the destructor and on each `engineChanged`, and it always does the same thing: it disconnects from `engine_`, stores the new pointer and sets `inRequest_` to false. If a request is outstanding at that moment, its Request record has probably been emitted already, and clearing the flag throws away the only knowledge that a Reply record is still owed. `onEnded` returns at once when `inRequest_` is false, so even an outcome that does arrive later is dropped.

There are two situations behind `engineChanged`, and they need different answers. The link announces it with another engine object when the transport changed, and with the same object when that one was only re-configured. In the second case the engine promises exactly one outcome for each request, and that outcome may come from the event loop, after the announcement. So the exchange is not over, and the right thing is to leave it open. In the first case the tap is disconnected from the old engine, so no outcome can reach it any more and the tap has to close the exchange itself.

For the same engine I return early from `follow` after refreshing `transport_`. The connections already stand, so disconnecting and reconnecting gains nothing. The comparison is against `engine_`, which is a `QPointer`, so it is null once the old engine has been destroyed. A new engine that happens to be allocated at the old address is therefore not mistaken for the old one. I also require `engine` to be non-null, so a null pointer never takes this shortcut.

For a different engine I build a Reply record with the outcome `ansNoPort`. That is what the engine itself reports when it is closed with a request outstanding, so listeners meet a value they already have to handle. `ansNoAns` would be misleading, because no reply time-out has expired. If the link closes the old engine before announcing the new one, `requestEnded` has probably come through already, `inRequest_` is false, and no second Reply is produced.

Calling `onEnded` from `follow` would be the shortest way to do this, but the order matters. The record must be stamped while `transport_` still names the old transport, because both the record and its exception code depend on it. It should be emitted only when the tap is fully set up on the new engine, since a listener may react by starting a request or changing the engine again. `onEnded` builds and emits in one step, so I move the filling of the end-of-exchange fields into a file-local function, `EndedExchange`. `onEnded` and `follow` both use it, and `follow` holds the finished record in a `std::optional` until its last statement.

`EndedExchange` keeps the existing rules. The round trip is the time of the last arrival when there was one, otherwise the time handed in. The exception code is now decoded from the record's own transport and bytes, which are the values `stamped` copied from `transport_` and `reply_`, so a normal exchange yields the same record as before.

Take a serial exchange number 7 whose request has gone out, with three reply bytes arrived 12000 µs after it began, and a switch to a TCP engine at 40000 µs. Today listeners get the Request record for exchange 7 and nothing more. With the change they also get a Reply for exchange 7 with transport `etCOM`, those three bytes, outcome `ansNoPort` and `roundTripUs` 12000. If no byte had arrived, the bytes would be empty and `roundTripUs` about 40000.

Now take the same request with the same engine announced again before any reply byte arrives. Today a later arrival with `forRequest` true fails the test `forRequest && inRequest_` and comes out as an Ignored record with exchange 0, and the outcome is lost. With the change the bytes go into `reply_`, and `onEnded` emits the ordinary Reply. The same test in `onReceived` also mislabels bytes when the tap is created in the middle of a request. There is no exchange to attach them to, and calling them Ignored contradicts the engine's own flag, so I record nothing for them. Bytes that the engine really dropped still come out as Ignored.

The destructor needs care because it calls `follow(nullptr)`, which would now emit a record for an open exchange. A listener may be half destroyed by then, especially when the tap is a child of its listener, as it is in the monitor tools. Clearing `inRequest_` first keeps destruction silent.

A test should pin down a few things: one `ansNoPort` Reply with the old transport and the matching exchange number after a replacement during a request, and one normal Reply when the same engine is announced again. It should also check that an idle engine change emits nothing, that destroying the tap with a request outstanding emits nothing, and that bytes flagged for an unseen request produce no record.

@@ -2,6 +2,27 @@
 
 #include "link/TDeviceNet.h"
 #include "link/TrafficDecoder.h"
+
+#include <optional>
+
+namespace {
+
+// Fills in what the end of an exchange adds to its stamped Reply record.
+// endedUs: when the exchange ended, in microseconds after it began.
+TrafficRecord EndedExchange(TrafficRecord r, quint64 exchange, const QByteArray& request,
+                            AnswerKind outcome, qint64 lastArrivalUs, qint64 endedUs)
+{
+    r.exchange = exchange;
+    r.request = request;
+    r.outcome = outcome;
+    // An RTU exception answer is shorter than the reply the engine waits
+    // for and ends by time-out: its round trip is when its bytes came.
+    r.roundTripUs = lastArrivalUs >= 0 ? lastArrivalUs : endedUs;
+    r.exceptionCode = ReplyExceptionCode(r.transport, r.bytes);
+    return r;
+}
+
+} // namespace
 
 TrafficTap::TrafficTap(TDeviceNet& link, QObject* parent, Clock clock)
     : QObject(parent), link_(link),
@@ -13,22 +34,41 @@
 
 TrafficTap::~TrafficTap()
 {
+    // No record from a tap being destroyed: an open exchange is dropped.
+    inRequest_ = false;
     follow(nullptr);
 }
 
 void TrafficTap::follow(TEngine* engine)
 {
+    // The same engine, re-configured: it still reports the outcome of a
+    // request it has outstanding, so the exchange stays open.
+    if (engine && engine == engine_) {
+        transport_ = link_.EngineType1();
+        return;
+    }
+    // The outcome of a request outstanding on the old engine can no longer
+    // come: its exchange ends here, as at the closing of an engine.
+    std::optional<TrafficRecord> cutOff;
+    if (inRequest_) {
+        inRequest_ = false;
+        cutOff = EndedExchange(stamped(TrafficRecord::Kind::Reply, reply_), exchange_, request_,
+                               AnswerKind::ansNoPort, lastArrivalUs_,
+                               sinceBegun_.nsecsElapsed() / 1000);
+    }
     if (engine_)
         engine_->disconnect(this);
     engine_ = engine;
-    inRequest_ = false;
-    if (!engine)
-        return;
-    transport_ = link_.EngineType1();
-    connect(engine, &TEngine::requestBegun, this, &TrafficTap::onBegun);
-    connect(engine, &TEngine::bytesSent, this, &TrafficTap::onSent);
-    connect(engine, &TEngine::bytesReceived, this, &TrafficTap::onReceived);
-    connect(engine, &TEngine::requestEnded, this, &TrafficTap::onEnded);
+    if (engine) {
+        transport_ = link_.EngineType1();
+        connect(engine, &TEngine::requestBegun, this, &TrafficTap::onBegun);
+        connect(engine, &TEngine::bytesSent, this, &TrafficTap::onSent);
+        connect(engine, &TEngine::bytesReceived, this, &TrafficTap::onReceived);
+        connect(engine, &TEngine::requestEnded, this, &TrafficTap::onEnded);
+    }
+    // Last, so a listener finds the tap already on the new engine.
+    if (cutOff)
+        emit record(*cutOff);
 }
 
 namespace {
@@ -80,7 +120,11 @@
 
 void TrafficTap::onReceived(const QByteArray& bytes, bool forRequest)
 {
-    if (forRequest && inRequest_) {
+    if (forRequest) {
+        // Taken for a request that began before the tap followed the
+        // engine: there is no exchange to add it to, yet it was not ignored.
+        if (!inRequest_)
+            return;
         reply_ += bytes;
         lastArrivalUs_ = sinceBegun_.nsecsElapsed() / 1000;
         return;
@@ -93,13 +137,6 @@
     if (!inRequest_)
         return;
     inRequest_ = false;
-    TrafficRecord r = stamped(TrafficRecord::Kind::Reply, reply_);
-    r.exchange = exchange_;
-    r.request = request_;
-    r.outcome = outcome;
-    // An RTU exception answer is shorter than the reply the engine waits
-    // for and ends by time-out: its round trip is when its bytes came.
-    r.roundTripUs = lastArrivalUs_ >= 0 ? lastArrivalUs_ : roundTripUs;
-    r.exceptionCode = ReplyExceptionCode(transport_, reply_);
-    emit record(r);
+    emit record(EndedExchange(stamped(TrafficRecord::Kind::Reply, reply_), exchange_, request_,
+                              outcome, lastArrivalUs_, roundTripUs));
 }
